Setting up an AvcBitReader examines every byte of the payload, although the slice header code reads its syntax elements from the front of the payload. SkipBits has a similar cost: it extracts the skipped bits through ReadBits in steps of up to 32, and it keeps doing so once the payload has run out. Make setup cheaper for ordinary payloads with few zero bytes, and make long skips cheaper, especially those that run past the end. The bits returned, the consumed count, the overrun check and the stop-bit position must stay exactly as they are today.

Init does two jobs in one forward loop. It counts the payload bits without the emulation-prevention bytes, and it remembers the position of the last set bit. For that second job it searches for the lowest set bit of every nonzero byte, although only the result from the last such byte survives. The work is therefore proportional to the payload length, with an inner loop on top, however few bits the caller goes on to read.

That matters because callers parse headers. The slice header code reads values such as idrPicId and picOrderCntLsb, while the bulk of a slice payload is probably coded picture data that this reader never serves. I cannot simply postpone the counting, because Overrun is defined inline in the header and compares consumedBits_ with totalBits_. The total has to be right as soon as Init returns, so the sensible aim is to compute the same two numbers with less work.

The key observation is that the emulation rule needs no running state when it is applied to the raw bytes. The loop drops a 3 when at least two zeros precede it, and its zero counter is reset by any nonzero byte, including a dropped 3. So a byte is dropped exactly when it is 3 and the two raw bytes before it are both 0. IsEmulationByte states this directly, and it also requires that two bytes exist before the candidate, so it never looks in front of begin.

This form permits a stride. If the byte at index i is nonzero, neither i + 1 nor i + 2 can be an emulation byte, because each of them would need a zero at i. CountEmulationBytes can therefore go on at i + 3 after any nonzero byte, and it advances by one only after a zero. It starts at index 2, the first place where a dropped byte is possible. In a 300-byte payload without zeros it visits indices 2, 5 and so on up to 299, which is 100 positions instead of 300 bytes.

The stop bit is easier to find from the other end. FindStopBit starts with the total bit count, walks backwards, ignores emulation bytes and subtracts 8 for each zero byte that belongs to the payload. The first other byte it meets holds the last set bit, so the search for the lowest set bit runs once. For a payload that ends in its stop bit, this normally means looking at one byte.

Take the payload 00 00 03 01 48. Today the loop counts 16 bits for the two zeros, drops the 3, sets lastOne to 23 at 01, then sets it to 24 + 7 - 3 = 28 at 48, and finishes with 32 bits. In the new code, CountEmulationBytes finds the 3 at index 2 and jumps to index 5, which ends the count at 1. The total is 8 * (5 - 1) = 32, and FindStopBit returns 32 - 1 - 3 = 28 from the last byte.

Trailing zeros deserve their own example, because an emulation byte may come last. For 48 80 00 00 03 the present loop gives a total of 32 and a stop bit at 8 + 7 - 7 = 8. Walking backwards, the final 3 is ignored without changing the position, the two zeros take it from 32 to 16, and 80 gives 16 - 1 - 7 = 8. Checking IsEmulationByte before testing for a nonzero byte is essential here, since otherwise that 3 would be taken for the stop byte.

The gain has limits. With many zeros the count falls back to single steps, and for an all-zero payload FindStopBit also walks the whole length before it returns 0, the same value the present code stores when haveOne stays false. That case can cost more than the single loop does, but it should be rare in coded data. An empty payload gives a size of 0, so neither helper reads a byte, and the same holds when both pointers are null.

LoadByte keeps its own form of the rule. It could call IsEmulationByte with start_, but zeros_ would then be a member with no purpose, and the header that declares it stays as it is. A running count also suits a loader that moves forward one byte at a time. I only add a comment that ties the two forms together, because they must keep dropping the same bytes or the consumed count and the total would drift apart.

SkipBits has the same kind of waste on a smaller scale, since ReadBits extracts a value that is thrown away at each step. If the request fits in avail_, adjusting avail_ and consumedBits_ is enough. Otherwise the unread bits are used up first, which leaves the reader on a byte boundary while payload remains. Whole bytes can then go through LoadByte, which maintains zeros_ and handles emulation bytes, without touching the window. A remainder of fewer than 8 bits goes through Fill as usual.

Once p_ reaches end_ and the window is empty, only zeros can follow, so the remaining count can be added to consumedBits_ at once. SkipBits(100) on a fresh reader over 00 00 03 01 48 takes four steps today, of 32, 32, 32 and 4 bits. The new code calls LoadByte four times, reaches end_ with 68 bits left and adds them in one go. Both finish with consumedBits_ at 100, so Overrun still reports true against the total of 32. Requests below 1 still do nothing.

Tests should pin down equivalence rather than speed. I would compare Overrun and MoreRbspData after each bit with a plain byte-by-byte count, over payloads with an emulation byte at index 2, consecutive ones such as 00 00 03 00 00 03, a trailing one, all zeros and no bytes at all. For skipping, the useful check is that SkipBits(n) followed by a read matches n single-bit reads followed by the same read, starting both on and off a byte boundary and crossing an emulation byte and the end.

@@ -1,9 +1,53 @@
 /*
- * Serves bits from a 64-bit window that is refilled one payload byte at a time. Init first walks
- * the whole payload with the same emulation-prevention rule as LoadByte, so the consumed count,
- * the total and the stop-bit position all count the same bits.
+ * Serves bits from a 64-bit window that is refilled one payload byte at a time. Init first counts
+ * the emulation-prevention bytes and finds the stop bit. IsEmulationByte and LoadByte must drop the
+ * same bytes, so that the consumed count, the total and the stop-bit position all count the same
+ * bits.
  */
 #include "mpeg/AvcBitReader.h"
+
+namespace {
+
+// Whether the byte at q is a 0x03 after two zero bytes. The raw bytes are enough to tell: a dropped
+// byte is not zero itself, so it ends a run of zeros like any other nonzero byte.
+bool IsEmulationByte(const uint8_t* begin, const uint8_t* q) {
+  return q - begin >= 2 && *q == 3 && q[-1] == 0 && q[-2] == 0;
+}
+
+uint64_t CountEmulationBytes(const uint8_t* begin, const uint8_t* end) {
+  const size_t size = size_t(end - begin);
+  uint64_t count = 0;
+  size_t i = 2;
+  while (i < size) {
+    if (begin[i] == 0) {
+      ++i;
+      continue;
+    }
+    if (IsEmulationByte(begin, begin + i)) ++count;
+    // Neither of the next two bytes can follow two zeros, as this one is not zero.
+    i += 3;
+  }
+  return count;
+}
+
+// The position of the last set bit among the payload's totalBits bits, or 0 if no bit is set.
+uint64_t FindStopBit(const uint8_t* begin, const uint8_t* end, uint64_t totalBits) {
+  uint64_t pos = totalBits;  // where the byte at q ends
+  for (const uint8_t* q = end; q != begin;) {
+    --q;
+    if (IsEmulationByte(begin, q)) continue;
+    if (*q) {
+      int low = 0;
+      while (!((*q >> low) & 1)) ++low;
+      // 0x48 as the second byte has low 3, giving 16 - 1 - 3 = 12.
+      return pos - 1 - low;
+    }
+    pos -= 8;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void AvcBitReader::Init(const uint8_t* begin, const uint8_t* end) {
   if (!begin || !end || end < begin) begin = end = nullptr;
@@ -13,35 +57,14 @@
   avail_ = 0;
   zeros_ = 0;
   consumedBits_ = 0;
-  // Count the payload's bits without emulation-prevention bytes and find the
-  // RBSP stop bit (the last set bit).
-  uint64_t bits = 0;
-  uint64_t lastOne = 0;
-  bool haveOne = false;
-  int zeros = 0;
-  for (const uint8_t* q = begin; q && q < end; ++q) {
-    if (zeros >= 2 && *q == 3) {
-      zeros = 0;
-      continue;
-    }
-    zeros = *q == 0 ? zeros + 1 : 0;
-    if (*q) {
-      int low = 0;
-      while (!((*q >> low) & 1)) ++low;
-      // Turns the lowest set bit into a position from the front: 0x48 as the second byte has low
-      // 3, giving 8 + 7 - 3 = 12.
-      lastOne = bits + 7 - low;
-      haveOne = true;
-    }
-    bits += 8;
-  }
-  totalBits_ = bits;
-  lastOneBit_ = haveOne ? lastOne : 0;
+  totalBits_ = 8 * (uint64_t(end - begin) - CountEmulationBytes(begin, end));
+  lastOneBit_ = FindStopBit(begin, end, totalBits_);
 }
 
 uint8_t AvcBitReader::LoadByte() {
   while (p_ && p_ < end_) {
     uint8_t b = *p_++;
+    // The same rule as IsEmulationByte, with the zeros before b counted in zeros_.
     if (zeros_ >= 2 && b == 3) {
       zeros_ = 0;
       continue;
@@ -74,11 +97,25 @@
 }
 
 void AvcBitReader::SkipBits(int n) {
-  while (n > 0) {
-    int step = n > 32 ? 32 : n;
-    ReadBits(step);
-    n -= step;
+  if (n < 1) return;
+  if (n > avail_) {
+    // Use up the window first; whole bytes can then be passed over without going through it.
+    n -= avail_;
+    consumedBits_ += avail_;
+    avail_ = 0;
+    for (; n >= 8 && p_ < end_; n -= 8) {
+      LoadByte();
+      consumedBits_ += 8;
+    }
+    if (p_ == end_) {
+      // Only padding zeros are left: count them for Overrun, but do not load them.
+      consumedBits_ += n;
+      return;
+    }
+    Fill(n);
   }
+  avail_ -= n;
+  consumedBits_ += n;
 }
 
 void AvcBitReader::NextByte() {
